When a live value lies beyond the end of a dial's scale, the needle rests at that end, exactly as it does for a value equal to the end. A gauge without a digital read-out then shows a false reading, and one with a read-out does nothing to draw attention to the disagreement.

Make an off-scale value recognisable at a glance: the dial should show which end was passed, and the read-out, where there is one, should stand out as well. Values within half a percent of the range past an end should look as they do today.

The dial stores whatever it is given. The comment above setValue says that the value is kept unclamped and that valueAngle clamps it for drawing. That is right for the needle, because a needle that ran past the scale into the gap would be hard to read. The cost is that the clamping is silent, and nothing else in paintEvent tells the user about it.

Take a dial with the range 0 to 80 and the value 95. The needle is drawn from the centre to needleTip, which rests at the 80 mark, and the hub follows. With the value 80 the same needle and the same hub are drawn. On a dial without a read-out the two pictures are therefore identical, although one reading is exact and the other is wrong by 15.

The lower end has the same problem. On that dial the value -10 puts the needle on 0. A gas temperature below zero is an ordinary thing in winter, so this is probably the more frequent case on the temperature gauge. Both ends need the same treatment, and the user should see which of them was passed.

Where m_readout is set, the figures probably tell the truth, since dialReadout takes a plain value and turns it into text. However, the box is always framed with the same grey pen of 1.5 design pixels, so the disagreement between needle and figures is easy to overlook. Turning the frame red ties the two together without touching the text, which the tests compare through readoutText.

For the dial itself I want an arrowhead just past the end of the scale, pointing away from it. It says "further this way", which a change of needle colour would not say. The needle is already kDialRed, so a warning colour on it would have to be something new. Letting the needle overshoot the scale is no better, because valueAngle would have to return other angles, and callers and tests rely on valueAngle(8000) being 6.28 minus the start angle.

The arrowhead has to be drawn in paintEvent and not in paintFace. The face is a pixmap that is redrawn only when faceKey changes or the pixmap is null, and the marker depends on the live value. If it were part of the face, the value would have to enter the key, and the face would be painted again during normal running. Drawing one small path on top of the pixmap costs very little.

The marker sits on the circle of the scale arc, so it looks like a continuation of the scale. paintFace currently writes that radius as R - 12 * k. I give the 12 a name, kArcInset, and use it in both functions, so that the arc and the marker cannot drift apart. The value is the same, so the arc stays where it is.

The starting angle of the marker is valueAngle(m_value). For an off-scale value this is already the angle at which the needle rests, so I need no second computation of the scale's end. Angles grow clockwise from the bottom, which means that the gap lies at smaller angles before the start of the scale and at larger angles after its end. One sign therefore covers both sides: minus for Below, plus for Above.

At scale 1 the arc's radius is 118. The base of the arrowhead stands 4 pixels past the end, which is about 0.034 radians, and the tip stands 16 pixels past it, about 0.136 radians. The base reaches 6 pixels to each side of the arc, so its outer corner is 6 pixels inside the rim circle. The rim pen covers 3.5 of those pixels, which leaves a narrow strip of face between the two. The caption stands in the same gap but probably well towards the middle; a look at a small dial with a long translation is still worthwhile.

A strict comparison with the ends would be too nervous. A pressure sensor at rest may well deliver -0.2, and a red arrow beside a read-out of zero would be a false alarm. I therefore allow a slack of 0.005 of the range. On a dial from 0 to 240 that is 1.2, and on one from 0 to 80 it is 0.4. With the second dial, 80.3 shows no marker and 80.5 shows one. An error of half a percent on the needle is too small to be seen anyway.

Other unusual inputs behave sensibly. A value exactly on an end is on the scale. A NaN fails both comparisons and gets no marker. If the range is empty, the slack is zero and the comparison becomes strict. The division by the arc radius is safe, because paintEvent returns before this point when radius() is not positive, and the arc radius is a fixed share of that radius at any size.

No additional repaint logic is needed. setValue already requests an update for each changed value, and paintEvent decides about the marker afresh on every paint. When the value returns to the scale, the next paint copies the clean face over the whole widget and the arrowhead disappears. The number that repaintRequests reports does not change either, because setValue keeps its code and only its comment grows.

The helpers live in the anonymous namespace and take everything they need as parameters. This keeps the class declaration as it is, and no caller has to opt in: the dashboard and the automatic set-up view build their dials as before and get the marker. The fill is kDialRed with a thin outline in the palette's text colour, similar to the hub, so that the arrowhead remains visible on a dark base colour.

A test should render a dial without a read-out and compare the images. With the range 0 to 80, the pictures for 80 and 95 are equal today and must differ afterwards, and so must those for 0 and -10. The pictures for 95 and -10 must differ in the marker's place as well as in the needle. The pictures for 80 and 80.3 should stay equal, which pins down the slack. With a read-out set, a pixel on the frame should be grey at 40 and red at 95.

@@ -1,7 +1,9 @@
 /*
  * Draws a round dial gauge. The static face (rim, scale arc, ticks, numbers and caption) is
  * painted once into a pixmap and reused, while each paint adds the needle, hub and optional
- * digital read-out on top. Every length is given in pixels of a 280-pixel design dial and
+ * digital read-out on top. The needle of a value beyond the scale rests at the nearer end; a red
+ * arrowhead past that end and a red frame round the read-out then tell that the true value lies
+ * further out. Every length is given in pixels of a 280-pixel design dial and
  * multiplied by scale(). All angles and points come from the gaugegeometry functions, so the face,
  * the needle and markTextRect agree. faceKey lists what the face depends on, and a change in it
  * makes paintEvent redraw the pixmap.
@@ -28,9 +30,51 @@
 // Numbers stand 50 design pixels inside the rim, up to 18 pixels round their centre.
 constexpr double kNeedleShortfall = 72.0;
 const QColor kDialRed(160, 0, 0);
+// The scale arc runs this far inside the rim; the off-scale marker stands on the same circle.
+constexpr double kArcInset = 12.0;
+// The off-scale marker is an arrowhead in the gap. Its base stands 4 design pixels past the end of
+// the scale, clear of the last tick, and its tip 12 further. The base reaches 6 to each side of the
+// arc, which leaves it just inside the rim pen.
+constexpr double kMarkerGap = 4.0;
+constexpr double kMarkerLength = 12.0;
+constexpr double kMarkerHalfWidth = 6.0;
+// A value counts as off the scale only when it is past an end by more than this part of the range:
+// 1.2 on a dial from 0 to 240. A sensor that trembles round zero then raises no marker.
+constexpr double kOffScaleSlack = 0.005;
 
 QPointF toQt(SPointF p) { return QPointF(p.x, p.y); }
 SPointF fromQt(QPointF p) { return {p.x(), p.y()}; }
+
+// The end of the scale that a value lies beyond.
+enum class EOffScale { None, Below, Above };
+
+// A NaN fails both comparisons and so counts as on the scale.
+EOffScale offScaleSide(double v, double minimum, double maximum) {
+    const double slack = kOffScaleSlack * (maximum - minimum);
+    if (v < minimum - slack)
+        return EOffScale::Below;
+    if (v > maximum + slack)
+        return EOffScale::Above;
+    return EOffScale::None;
+}
+
+// The arrowhead past the end of the scale at endAngle, pointing away from the scale. arcR is the
+// radius of the scale arc in pixels and must be positive; k is the dial's scale.
+QPainterPath offScaleMarker(SPointF centre, double arcR, double k, double endAngle, EOffScale side) {
+    // Angles grow clockwise from the bottom, so the gap lies at smaller angles before the start of
+    // the scale and at larger ones after its end.
+    const double way = side == EOffScale::Below ? -1.0 : 1.0;
+    // Lengths along the arc become angles by dividing by its radius. At scale 1 that is 118, so the
+    // tip stands 16 / 118, about 0.14 radians, past the end.
+    const double base = endAngle + way * kMarkerGap * k / arcR;
+    const double tip = endAngle + way * (kMarkerGap + kMarkerLength) * k / arcR;
+    QPainterPath marker;
+    marker.moveTo(toQt(dialPoint(centre, arcR, tip)));
+    marker.lineTo(toQt(dialPoint(centre, arcR + kMarkerHalfWidth * k, base)));
+    marker.lineTo(toQt(dialPoint(centre, arcR - kMarkerHalfWidth * k, base)));
+    marker.closeSubpath();
+    return marker;
+}
 
 }  // namespace
 
@@ -86,7 +130,8 @@
 }
 
 // Exact comparison: an unchanged value neither counts nor repaints. The value is stored unclamped;
-// valueAngle clamps it for drawing.
+// valueAngle clamps it for drawing, and paintEvent compares it with the range to mark a value that
+// lies beyond an end.
 void CClock::setValue(double v) {
     if (v == m_value)
         return;
@@ -143,7 +188,7 @@
     p.setBrush(Qt::NoBrush);
     QPen tickPen(ink, 3 * k, Qt::SolidLine, Qt::FlatCap);
     p.setPen(tickPen);
-    const double arcR = R - 12 * k;
+    const double arcR = R - kArcInset * k;
     QPainterPath arc;
     const int steps = 96;
     for (int i = 0; i <= steps; ++i) {
@@ -253,6 +298,15 @@
     if (radius() <= 0)
         return;
     const QPointF c = centre();
+    // The off-scale marker goes with the live value, so it is drawn here and not into the face.
+    const EOffScale offScale = offScaleSide(m_value, m_min, m_max);
+    if (offScale != EOffScale::None) {
+        // valueAngle clamps, so it gives the end of the scale where the needle rests.
+        const double arcR = radius() - kArcInset * k;
+        p.setPen(QPen(palette().color(QPalette::Text), 1.5 * k));
+        p.setBrush(kDialRed);
+        p.drawPath(offScaleMarker(fromQt(c), arcR, k, valueAngle(m_value), offScale));
+    }
     // Needle and hub.
     p.setPen(QPen(kDialRed, 8 * k, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, needleTip());
@@ -265,7 +319,12 @@
     if (m_readout) {
         // The value in figures, as a dark display set into the face.
         const QRectF box = readoutRect();
-        p.setPen(QPen(QColor(90, 90, 90), 1.5 * k));
+        // A red frame, twice as thick as the grey one, shows that the needle cannot follow the
+        // figures.
+        if (offScale == EOffScale::None)
+            p.setPen(QPen(QColor(90, 90, 90), 1.5 * k));
+        else
+            p.setPen(QPen(kDialRed, 3 * k));
         p.setBrush(QColor(24, 24, 24));
         p.drawRoundedRect(box, 4 * k, 4 * k);
         QFont f = font();
